Input fields edit text one code point at a time, but what a player sees as one character is often several: a letter with a combining accent, a flag, an emoji with a skin tone or a joined family, a Korean syllable sent as separate letters. Backspace then leaves half a flag or strips just the accent, the caret can stop inside a character, and the character limit can cut one in two. The caret, backspace and the limit should treat such characters as units. Caret positions and limits should keep counting code points, and ordinary text should behave as before.

The field stores UTF-8 and decodes it into a `std::u32string` for editing. From there one element of that string is treated as one character. That holds for plain Latin text and for precomposed letters such as U+00E9, but not for text that needs several code points to draw a single character. The editing functions `set_text`, `set_caret`, `insert_text` and `backspace` all rest on the same assumption.

Backspace is the clearest case. It runs `chars.erase(at - 1, 1)` and moves the caret back by one. Take "Jose" followed by the combining acute U+0301, with the caret at 5. Today one press gives "Jose" with the caret at 4, so the player sees the accent vanish and the letter stay. For the two regional indicators U+1F1E9 U+1F1EA with the caret at 2, one press leaves U+1F1E9 alone, which typically shows as a boxed letter and not as a flag.

The caret has the same trouble. `set_caret` only clamps to the length in code points, and the window session moves right by passing `caret() + 1`. With a waving hand U+1F44B and its skin tone U+1F3FD, position 1 lies between the emoji and its tone, and anything typed there separates the two. The player also has to press the key twice to pass one picture.

The limit is the third place. `set_text` resizes to `character_limit`, and `insert_text` breaks out of its loop once the text holds that many code points. With a limit of 5, "Anna" followed by the same two regional indicators keeps "Anna" and U+1F1E9. Half a flag is stored and passed on to `onValueChanged`.

The cause is that nothing in the editing code knows where a character ends, so I put that knowledge in one place, beside the UTF-8 helpers. A predicate `joins` answers whether a code point placed at a position belongs to the character ending there. `is_boundary` and two short searches, one backwards and one forwards, build on it. The editing functions ask these instead of adding or subtracting one.

The alternative is to let `caret()` and `character_limit` count whole characters. I decide against it. `caret()` is public and registered as a property, and the drawing code probably uses it as an index into the decoded text. A limit that counted characters would also let one joined emoji take many code points under a limit of 1, and so store longer text than today. Keeping both in code points and only restricting where they may fall leaves these numbers with their present meaning.

The rules follow the Unicode grapheme rules in a form small enough to maintain by hand. A sorted table holds the ranges that attach to what precedes them: combining marks for several scripts, variation selectors, skin tones, tag characters and the zero-width joiners. Three things need more than a table. Regional indicators pair up from the left, so the length of the run before the position decides. A picture after a joiner attaches only if a picture stands before the joiner. Korean conjoining letters follow their own order of leading consonant, vowel and trailing consonant.

The table is a selection. A mark from a script outside it stands as its own character, which is how it is treated today, so such text does not get worse. Extending the support later means adding a range in ascending order, because `is_mark` uses a binary search. A full property table would be more complete, but it would be generated data of a size that a game's name and number fields hardly justify.

`set_caret` needs a direction. If it always snapped backwards, the right arrow would never get past an emoji: from 0, position 1 would fall back to 0 each time. So a position beyond the present caret goes to the end of the character it lands in, and any other position goes to its start. For the waving hand with its skin tone, 0 plus 1 gives 2, and 2 minus 1 gives 0. On plain ASCII text every position is a boundary, and the result equals the clamped position of today.

In `insert_text` I move the limit check below the content rules, directly before the insertion. By itself this changes no result, since a code point the rules refuse is skipped whether or not there is room, and the text does not shrink during the loop until the limit stops it. It matters for the new behaviour. In an "integer" field with a limit of 3 holding "12", a keycap three is the digit followed by U+FE0F and U+20E3. With the check first, U+FE0F would look like the rest of a character that does not fit and would take the digit with it. With the check after the rules, both marks are refused and the text becomes "123" as now.

When the limit stops the loop and the refused code point joins what stands before the caret, the begun character is taken out again, but only as far back as this call inserted. If the field already holds "e" at a limit of 1 and U+0301 arrives, the mark is refused and the "e" stays. "Anna" with a limit of 5 and a flag stays "Anna". A character longer than the whole limit therefore gives nothing, both here and in `set_text`, and I accept that over showing a fragment of it.

Two edits can also make neighbours merge. Inserting a regional indicator in front of a flag changes the pairing, so `insert_text` moves the caret forward to the next boundary and it stays behind what was typed. Deleting the letter between two lone indicators makes them a flag. There `changed` calls `set_caret` with the unchanged position, which goes to the start of the new character. The same path fits the caret when `set_text` replaces the text under it.

Control characters need one guard. `insert_text` drops them, but `set_text` does not, so a newline can be in the text. `joins` returns false after a control character, and a mark that follows a newline stands alone instead of being deleted together with it.

Tests should pin down backspace on a letter with a combining accent, on a flag, on the second of two adjacent flags and on a family joined with U+200D. They should move the caret by plus and minus one across an emoji with a skin tone, and check a flag that does not fit the limit through both `set_text` and `insert_text`. The keycap in an "integer" field deserves a case because it depends on the order of the checks. A precomposed U+00E9 and plain ASCII text belong there too, to show that text with one code point per character edits as before.

@@ -4,7 +4,8 @@
  * size counts at once. ui_nodes() lists the objects back to front; for_each_ui_element() passes
  * them on in that order and hit_test() searches them in reverse. Sliders and input fields hold
  * their own value, push it into other objects' RectTransform or Text, and then fire onValueChanged
- * unless the world is being constructed.
+ * unless the world is being constructed. Input fields count code points but edit whole characters:
+ * the caret, backspace and the limit keep a letter and its accents, or a joined emoji, together.
  */
 #include "engine/components/ui.h"
 
@@ -166,7 +167,7 @@
 }
 
 // Malformed bytes are dropped. Carets and character limits count the code points of this form, not
-// bytes.
+// bytes; where they may fall among them is decided by is_boundary() below.
 std::u32string decode_all(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -183,6 +184,118 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// ---------------------------------------------------------------- characters
+
+// What a reader takes for one character can be several code points: a letter and its accents, a
+// flag made of two regional indicators, an emoji with a skin tone or joined to others. These
+// functions find where such characters begin and end in decoded text. They are a short form of
+// Unicode's grapheme rules; a mark missing from the table counts as a character of its own.
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, as is_mark() searches by halves.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_mark(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* at = std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return at != std::end(kMarks) && cp >= at->first;
+}
+
+bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks of symbols and pictures that joined emoji are made of.
+bool is_picture(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !is_regional(cp));
+}
+
+// Korean can arrive as separate letters: a syllable is leading consonants, vowels, then trailing
+// consonants, and a ready-made syllable can stand for its first parts.
+bool joins_hangul(char32_t before, char32_t next) {
+  const auto leading = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  const auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  const auto trailing = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  // Syllables come in groups of 28, the first of each group without a trailing consonant.
+  const bool open = syllable(before) && (before - 0xAC00) % 28 == 0;
+  if (leading(before)) return leading(next) || vowel(next) || syllable(next);
+  if (vowel(before) || open) return vowel(next) || trailing(next);
+  return (trailing(before) || syllable(before)) && trailing(next);
+}
+
+// Whether `next`, placed at `at`, belongs to the character that ends there.
+bool joins(const std::u32string& s, std::size_t at, char32_t next) {
+  if (at == 0 || is_control(s[at - 1])) return false;
+  if (is_mark(next)) return true;
+  if (is_regional(next)) {
+    // Flags pair up from the left, so `next` completes one only after an odd run.
+    std::size_t run = 0;
+    while (run < at && is_regional(s[at - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (s[at - 1] == kJoiner && is_picture(next)) {
+    // The joiner ties two pictures; skin tones and selectors may stand before it.
+    std::size_t i = at;
+    while (i > 0 && is_mark(s[i - 1])) --i;
+    return i > 0 && is_picture(s[i - 1]);
+  }
+  return joins_hangul(s[at - 1], next);
+}
+
+bool is_boundary(const std::u32string& s, std::size_t at) {
+  return at == 0 || at >= s.size() || !joins(s, at, s[at]);
+}
+
+// Both give `at` itself when it is a boundary already.
+std::size_t boundary_before(const std::u32string& s, std::size_t at) {
+  while (!is_boundary(s, at)) --at;
+  return at;
+}
+
+std::size_t boundary_after(const std::u32string& s, std::size_t at) {
+  while (!is_boundary(s, at)) ++at;
+  return at;
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -378,17 +491,21 @@
   if (!key_.empty()) text = text::lookup(key_);
 }
 
-// A limit of 0 or less means none. The content_type rules belong to insert_text() and are not
-// applied here.
+// A limit of 0 or less means none. A character that the limit would cut in two is left out whole.
+// The content_type rules belong to insert_text() and are not applied here.
 void InputField::set_text(const std::string& t) {
   std::u32string chars = decode_all(t);
-  if (character_limit > 0 && chars.size() > static_cast<std::size_t>(character_limit)) chars.resize(character_limit);
+  if (character_limit > 0 && chars.size() > static_cast<std::size_t>(character_limit))
+    chars.resize(boundary_before(chars, static_cast<std::size_t>(character_limit)));
   changed(encode_all(chars));
 }
 
+// A position inside a character goes to its far end when the caret moves right and to its start
+// otherwise, so that steps of one in either direction get past it.
 void InputField::set_caret(int position) {
-  const int length = static_cast<int>(decode_all(text_).size());
-  caret_ = std::clamp(position, 0, length);
+  const std::u32string chars = decode_all(text_);
+  const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(chars.size())));
+  caret_ = static_cast<int>(position > caret_ ? boundary_after(chars, at) : boundary_before(chars, at));
 }
 
 void InputField::focus() {
@@ -406,12 +523,12 @@
   // Without focus the text is appended, wherever the caret was left.
   if (!focused_) caret_ = static_cast<int>(chars.size());
   std::size_t at = std::min<std::size_t>(caret_, chars.size());
+  const std::size_t first = at;  // what stands before it was there already
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     // decode() has already moved `i` on, by a whole character or one bad byte, so skipping cannot
     // stall the loop.
     if (!decode(utf8, i, cp) || is_control(cp)) continue;
-    if (character_limit > 0 && chars.size() >= static_cast<std::size_t>(character_limit)) break;
     if (content_type == "integer") {
       const bool digit = cp >= '0' && cp <= '9';
       // Inserting 12-3 into an empty field gives 123: the minus is taken only at the start, and
@@ -436,10 +553,21 @@
       // letters are accepted but keep their case.
       if (cp >= 'a' && cp <= 'z' && before == ' ') cp = cp - 'a' + 'A';  // words start capitalised
     }
+    // Checked after the content rules, so a mark they refuse does not count as part of a character.
+    if (character_limit > 0 && chars.size() >= static_cast<std::size_t>(character_limit)) {
+      // When `cp` would have continued a character, the part of it inserted here goes again.
+      if (joins(chars, at, cp)) {
+        const std::size_t start = std::max(first, boundary_before(chars, at - 1));
+        chars.erase(start, at - start);
+        at = start;
+      }
+      break;
+    }
     chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), cp);
     ++at;
   }
-  caret_ = static_cast<int>(at);
+  // The new text can merge with what follows it; the caret then goes behind the merged character.
+  caret_ = static_cast<int>(boundary_after(chars, at));
   changed(encode_all(chars));
 }
 
@@ -448,8 +576,10 @@
   if (!focused_) caret_ = static_cast<int>(chars.size());
   if (caret_ <= 0 || chars.empty()) return;
   const std::size_t at = std::min<std::size_t>(caret_, chars.size());
-  chars.erase(at - 1, 1);
-  caret_ = static_cast<int>(at - 1);
+  // The whole character before the caret goes: both halves of a flag, a letter with its accents.
+  const std::size_t start = boundary_before(chars, at - 1);
+  chars.erase(start, at - start);
+  caret_ = static_cast<int>(start);
   changed(encode_all(chars));
 }
 
@@ -465,8 +595,8 @@
 void InputField::on_disable() { focused_ = false; }
 
 // The common end of set_text(), insert_text() and backspace(). The text is stored, the caret
-// fitted to its length and the labels updated before the event, so handlers see a consistent
-// field. An equal text changes and fires nothing.
+// fitted to its length and its characters, and the labels updated before the event, so handlers
+// see a consistent field. An equal text changes and fires nothing.
 void InputField::changed(std::string next) {
   if (next == text_) return;
   text_ = std::move(next);
